An input recording exists only in memory until it is stopped, so if the program dies during a long session the whole recording is lost, often the very one that would show what went wrong. While a recording runs, its file should be written about once per minute of play, each time as a complete recording up to that moment. The stop then finishes that same file, numbered or not, instead of taking a second number. A failed write must not end the recording. The host hears of the first such failure at once, and a failed stop mentions any part written earlier.

Today a recording reaches the disk once. The opening comment says it: the key changes are kept, and the file is written at the end. In between, the starting state sits in `Rec.File`, the key changes sit in `Journal.Sightings`, and `StopInputRecording` is what copies the changes over and fills in `Passes` and `FrameHash`. If the process dies before that, nothing is left on disk.

That hurts most where recordings are most useful. Someone who records input in order to reproduce a fault may well be recording when the fault takes the program down. Suppose a recording goes to `/tmp/a.zrec` and the process is killed after 8000 frames. Under the present lines no such file is written at all. With a write every 3600 frames, the file is written at frames 3600 and 7200, and only the last 800 frames are missing.

The file format needs nothing new for this. A recording consists of a state, the changes, a pass count and a closing hash, and these are well defined at any frame's end, not only at the stop. A file written midway is therefore an ordinary, shorter recording that `StartReplay` should accept like any other. I prefer this to an append-only log beside the real file, which would need a second format and a recovery step.

The natural trigger is `KeepFrameForRecording`. The frame run calls it with whether the frame was presented, and the rewind calls it after a successful step. It currently does nothing for an unpresented frame. I count every call while a recording is active, whatever `presented` says, because a program that keeps the LCD off for a long time still deserves its writes. Only presented frames refresh `LastFrame`, as before.

I count frames and not wall-clock time. A clock would make the behaviour depend on the speed of the host, and a test could not pin it down without waiting. `RECORDING_WRITE_EVERY` is 3600, which is about a minute at roughly 60 frames a second. `ReplaceFile` syncs the file and its folder, and it runs on the emulation thread, so each write may cause a short hitch. That is the reason not to write every few seconds. A headless run that is faster than real time will write more often per second, which I accept.

The code that completes the recording has to become reusable. The loop in `StopInputRecording` appends to `Rec.File.Changes`, which is fine when it runs once. Run twice, it would store the early changes twice, and the decoder refuses changes that are out of order. `BringRecordingUpToDate` therefore clears the list and rebuilds it from `Journal.KeepFrom` onwards. Rebuilding also suits the rewind, because going back may have dropped sightings that an earlier write already contained.

Numbered files need the most care. With an empty `Path`, `WriteRecording` calls `WriteNumberedFile`, which always takes a free number. Take `/g/game.gb` with no other recordings beside it, stopped at frame 4000. If the stop simply called `WriteRecording` again, the write at frame 3600 would create `/g/game-0001.zrec` and the stop would create `/g/game-0002.zrec`. I therefore remember the name in `Rec.Written`, and later writes replace that file. The result is one file, `/g/game-0001.zrec`, which holds all 4000 frames.

Replacing is safe for what is already there. `ReplaceFile` leaves either the old file or the new one whole, so a crash during a later write still leaves the previous one usable. The rule about never writing over an existing numbered file still holds for files this recording did not create, because the first numbered write goes through `WriteNumberedFile` as before. `Written` is cleared when a recording starts, so a new recording never inherits the last one's name.

A failed write midway must not stop the recording, since the folder may become writable again and the data is still in memory. Staying silent would be wrong too, because the user would believe there is a file. `WriteRecordingSoFar` reports the first failure through `Platform.ReportStateProblem` and adds that the recording goes on. `WriteWarned` keeps it from repeating the message every minute. The same path covers a cartridge loaded from memory with no path given: the host now hears about it after the first interval instead of only at the stop.

When the stop itself fails, the message keeps its present wording. If an earlier write succeeded, it gains a remark in parentheses that an earlier part was written there. I say "was written" deliberately, and not that the file still holds it, because the reason for the failure may be that the folder has disappeared. For a recording shorter than 3600 frames no earlier write exists, so the text is exactly what it is today.

There is one odd state to handle. The door's `ReturnToLiveKeys` promises to drop a recording's keys unwritten, which probably resets the journal and leaves `KeepFrom` at `KEEP_NONE`. A periodic write after that would replace a good file with one that has no changes. `WriteRecordingSoFar` returns early in that case. I leave the stop's handling of that state alone.

One assumption still has to be checked in the callers: `PassCount` must already include the frame that just ended when `KeepFrameForRecording` is called. Otherwise a midway file would pair the new frame's hash with the pass count of the frame before. It is probably so, since the rewind history also wants the count at each frame's end, but a replay of a midway file is the proof.

Callers will notice two things. A file can appear, or an older file at the chosen path can be replaced, before the stop. `ReportStateProblem` can also be called while a recording is still running. The signatures stay the same, and so does what `StopInputRecording` stores in `Changes`, `Passes` and `FrameHash`.

A test should record 3600 frames with some key changes, read the file before any stop, replay it and compare the final frame's hash. It should then run on, stop, and check that there is still only one numbered file and that it replays to the later hash. A second test should record past two intervals into a folder that does not exist, and expect exactly one report before the stop, a recording still active, and a stop that returns false.

@@ -1,6 +1,6 @@
 // Input recordings from the front door: starting one at the running machine,
-// keeping the key changes it sees, writing the file at the end, and replaying
-// one from its starting state.
+// keeping the key changes it sees, writing the file every so often and at the
+// end, and replaying one from its starting state.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,11 +20,19 @@
 
 namespace {
 
+// Frames between the writes of a running recording: about a minute of play, so
+// that a program that dies loses little more than that of it. A write waits
+// for the disk on the emulation thread, so they are kept well apart.
+constexpr uint32_t RECORDING_WRITE_EVERY = 3600;
+
 // The input recording being made, on the emulation thread. The window thread
 // asks for a start or a stop (RecordingRequest) and reads whether one runs.
 struct Recording {
     bool Active = false;
     std::string Path;  // where it goes; empty: numbered beside the cartridge
+    std::string Written;  // the file an earlier write of it went to; empty: none yet
+    uint32_t FramesUnwritten = 0;  // frames ended since a write was last tried
+    bool WriteWarned = false;  // the host was told of a failed write while it runs
     InputRecording File;
     uint64_t StartWrites = 0;
     uint64_t StartPasses = 0;
@@ -40,6 +48,19 @@
     Rec.LastFrame.resize(FRAME_BUFFER_SIZE);
 }
 
+// Makes Rec.File the recording from its start to this moment: the key changes
+// the journal keeps for it, the passes run and the last presented frame's hash.
+// The changes are taken afresh each time: an earlier write left its own there,
+// and going back may have dropped some of them since.
+void BringRecordingUpToDate() {
+    Rec.File.Changes.clear();
+    size_t first = size_t(Journal.KeepFrom - Journal.Base);
+    for (size_t i = first; i < Journal.Sightings.size(); ++i)
+        Rec.File.Changes.push_back({Journal.Sightings[i].Write - Rec.StartWrites, Journal.Sightings[i].Keys});
+    Rec.File.Passes = PassCount - Rec.StartPasses;
+    Rec.File.FrameHash = FrameHash(Rec.LastFrame.data());
+}
+
 void ShowRecordingCaption(bool recording) {
     RecordingShown.store(recording);
     if (!Platform.SetCaption || Machine.RomImage == nullptr) return;
@@ -48,13 +69,19 @@
     Platform.SetCaption(caption.c_str());
 }
 
-// The file of a recording with no path of its own: beside the cartridge,
-// numbered, never over an existing one.
+// Writes the recording's file. One with no path of its own goes beside the
+// cartridge, numbered, never over an existing one; once it has its number,
+// later writes of the same recording replace that file.
 bool WriteRecording(const std::vector<uint8_t>& bytes, std::string* why) {
     std::string error;
-    if (!Rec.Path.empty()) {
-        if (ReplaceFile(Rec.Path, bytes.data(), bytes.size(), &error)) return true;
-        *why = "Cannot write the input recording \"" + Rec.Path + "\": " + error;
+    const std::string target = Rec.Written.empty() ? Rec.Path : Rec.Written;
+    if (!target.empty()) {
+        if (ReplaceFile(target, bytes.data(), bytes.size(), &error)) {
+            Rec.Written = target;
+            return true;
+        }
+        *why = "Cannot write the input recording \"" + target + "\": " + error;
+        if (!Rec.Written.empty()) *why += " (an earlier part of it was written there)";
         return false;
     }
     if (RunningCartridgePath.empty()) {
@@ -62,9 +89,26 @@
         return false;
     }
     std::string written;
-    if (WriteNumberedFile(CartridgeStem(RunningCartridgePath), ".zrec", bytes.data(), bytes.size(), &written, &error)) return true;
+    if (WriteNumberedFile(CartridgeStem(RunningCartridgePath), ".zrec", bytes.data(), bytes.size(), &written, &error)) {
+        Rec.Written = written;
+        return true;
+    }
     *why = "Cannot write the input recording beside \"" + RunningCartridgePath + "\": " + error;
     return false;
+}
+
+// Writes the running recording as it stands, a whole recording that ends here,
+// so that it outlives a program that dies before the stop. A failure leaves
+// the recording running; the host hears of the first one only.
+void WriteRecordingSoFar() {
+    Rec.FramesUnwritten = 0;
+    if (Journal.KeepFrom == KEEP_NONE) return;  // its keys were dropped (ReturnToLiveKeys)
+    BringRecordingUpToDate();
+    std::string why;
+    if (WriteRecording(EncodeRecording(Rec.File), &why) || Rec.WriteWarned) return;
+    Rec.WriteWarned = true;
+    why += " (the recording goes on, and the write is tried again)";
+    if (Platform.ReportStateProblem) Platform.ReportStateProblem(why.c_str());
 }
 
 }  // namespace
@@ -87,7 +131,10 @@
 }
 
 void KeepFrameForRecording(bool presented) {
-    if (Rec.Active && presented) KeepRecordedFrame();
+    if (!Rec.Active) return;
+    if (presented) KeepRecordedFrame();
+    // Frames that showed nothing count too: the LCD may stay off for long.
+    if (++Rec.FramesUnwritten >= RECORDING_WRITE_EVERY) WriteRecordingSoFar();
 }
 
 bool StartInputRecording(const std::string& path, std::string* why) {
@@ -118,6 +165,9 @@
     Rec.StartWrites = Journal.Writes;
     Rec.StartPasses = PassCount;
     Rec.Path = path;
+    Rec.Written.clear();  // the file of the recording before is not this one's
+    Rec.FramesUnwritten = 0;
+    Rec.WriteWarned = false;
     KeepRecordedFrame();  // the state's own picture, until a frame is presented
     HoldRewindFloor(true);  // going back before the start would lose the start
     Rec.Active = true;
@@ -128,11 +178,7 @@
 bool StopInputRecording(std::string* why) {
     if (!Rec.Active) return true;
     Rec.Active = false;
-    size_t first = size_t(Journal.KeepFrom - Journal.Base);
-    for (size_t i = first; i < Journal.Sightings.size(); ++i)
-        Rec.File.Changes.push_back({Journal.Sightings[i].Write - Rec.StartWrites, Journal.Sightings[i].Keys});
-    Rec.File.Passes = PassCount - Rec.StartPasses;
-    Rec.File.FrameHash = FrameHash(Rec.LastFrame.data());
+    BringRecordingUpToDate();  // while the journal still holds its changes
     Journal.KeepFrom = KEEP_NONE;
     HoldRewindFloor(false);
     if (RewindSeconds() == 0) Journal = JoypadJournal{};  // nothing else reads it
